The account tests can only seed enabled accounts, so no test starts with an account that holds 9900 but is switched off. The protection of the last administrator depends on that difference: a disabled holder must not count as a remaining administrator, or the last usable one could lose the right and lock everybody out.

Please let the tests seed disabled accounts, and cover both the lookup itself and the dialog on both backends. The dialog case should also show that a disabled holder counts once it is enabled. Existing tests keep seeding enabled accounts.

The seeding helper `addAccount` writes the literal `'1'` into `us_sign` for every account it inserts. Its only optional argument is the password, so a test has no way to ask for a switched-off account. For `addAccount("wang", "王芳")` the stored flag is `1`, and no other combination of arguments gives a different flag.

That matters for the rule about administrators. The program defines the last administrator as the only enabled account holding the right 9900, so the rule combines two conditions, the flag and the right. Test data in which every account starts enabled exercises only the right. If the flag condition disappeared from the lookup, a database seeded through this helper would give the same answers as before, at least until a test disabled an account itself.

The smallest useful step is a fourth parameter on `addAccount`, `bool enabled = true`, which selects `1` or `0` for `us_sign`. Because it comes last and has a default, calls with two or three arguments compile as before and still insert `1`. Calling `addAccount("wang", "王芳", QString(), false)` now inserts `0`. I know that `0` is the program's value for a disabled account, because the shared support code describes its own disabled operators that way.

I considered using that shared operator helper instead. It hashes a password and inserts the rights in the same call, and it takes no display name, so mixing it with `addAccount` would give these tests two styles of seeding. Running an update statement after `addAccount` would also work, but every test would then have to repeat the flag's spelling. A parameter keeps that knowledge in one place.

I also considered another column in `administratorsStayEnabled_data`. Every row there would need a value for it, and most rows have nothing to say about a disabled holder. Two separate tests state the point more directly, one for `isLastAdministrator` itself and one for the dialog. Both run on sqlite and postgres through `addBackendRows`, because the answer probably comes from a query whose flag comparison should behave the same on either database.

The lookup test seeds li enabled with 9900, wang disabled with 9900, and zhao enabled with only 1000. The expected answers are true for li and false for the other two: wang holds the right but is switched off, and zhao is usable but lacks the right. A lookup that ignored `us_sign` would see wang as a second holder and answer false for li, so the first check would fail. Giving zhao 9900 then makes two enabled holders, and neither li nor zhao is the last one any more.

I leave out one question on purpose: what the lookup says about a disabled account when no enabled holder exists at all. By the definition the answer should be false, but an implementation that merely counts the other enabled holders would say true. In the data I use, li is always an enabled holder while wang is asked about, so the check on wang does not depend on that choice.

The dialog test follows an operator's steps. On li, revoking 9900 must be refused with the last-administrator message, and li's stored right must remain. On wang the usable box must start unticked; ticking it and pressing F3 must store `1` without any prompt. At that moment `isLastAdministrator` must answer false for li. Revoking 9900 from wang then goes through silently, since li remains, and li is the last administrator again. Taking the accounts in this order means the test only moves forward through the records, which suits `goTo`, since it advances with Next.

The refusal text is now needed in two places, while today it is a local string inside `administratorsStayEnabled_data`. I move it to a constant, `kLastAdministrator`, beside the other expected texts, and let the local `last` refer to it so that the rows using that name stay as they are. The wording is identical, so the expectations of those rows do not change. Clearing the captured messages after the refusal lets the later steps check that nothing at all was shown, instead of counting prompts.

Two comments need to follow. The one above `addAccount` says that it seeds an enabled account, which becomes only the default, and the opening comment lists the free functions under test, so `isLastAdministrator` belongs in that list. The program itself needs no change: both tests expect only what the definition of the last administrator already promises, and they should pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the TUser account dialog and the free functions it relies on:
- * missingFunctionsSql, functionLine, functionCodeOfLine and userCodeInUse. Accounts and rights are
- * seeded straight into lib_user and lib_right. Messages are captured by TestWorld, and any answer
+ * missingFunctionsSql, functionLine, functionCodeOfLine, userCodeInUse and isLastAdministrator.
+ * Accounts and rights are seeded straight into lib_user and lib_right.
+ * Messages are captured by TestWorld, and any answer
  * a question needs is queued in world->messages().answers before the action that asks it. Screen
  * finds the record navigator, the account fields, the list of missing functions and the table of
  * granted ones by object name. It shows and activates the dialog so that function keys, Tab and
@@ -32,12 +33,18 @@
 const QString kDeleteQuestion =
     QStringLiteral("删除时需整理数据库,时间较长,您确定要删除此记录吗？");
 
-// Seeds an enabled account (us_sign '1') created 2026-01-05. The values are spliced in as
-// literals, and the password defaults to an empty string.
-void addAccount(const QString& code, const QString& name, const QString& pass = QString()) {
+// The refusal shown when a change would leave no enabled account holding 9900.
+const QString kLastAdministrator =
+    QStringLiteral("至少要保留一个可用的、有用户管理权限(9900)的用户，不能修改!");
+
+// Seeds an account created 2026-01-05, enabled (us_sign '1') unless the caller asks for a disabled
+// one (us_sign '0'). The values are spliced in as literals, and the password defaults to an empty
+// string.
+void addAccount(const QString& code, const QString& name, const QString& pass = QString(),
+                bool enabled = true) {
     execDirect(QStringLiteral("insert into lib_user (us_code, us_pass, us_name, us_sign, us_cdate) "
-                              "values ('%1', '%2', '%3', '1', '2026-01-05')")
-                   .arg(code, pass, name));
+                              "values ('%1', '%2', '%3', '%4', '2026-01-05')")
+                   .arg(code, pass, name, enabled ? QStringLiteral("1") : QStringLiteral("0")));
 }
 
 // Gives one account one function code; rights are rows of lib_right keyed by account code.
@@ -70,6 +77,10 @@
     void systemKeepsUserManagement();
     void administratorsStayEnabled_data();
     void administratorsStayEnabled();
+    void lastAdministratorIsEnabledHolder_data() { addBackendRows(); }
+    void lastAdministratorIsEnabledHolder();
+    void disabledHolderCountsOnceEnabled_data() { addBackendRows(); }
+    void disabledHolderCountsOnceEnabled();
     void deleteAccount_data();
     void deleteAccount();
     void newAccount_data() { addBackendRows(); }
@@ -277,8 +288,7 @@
     QTest::addColumn<QString>("change");  // disable, revoke, delete
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("stillAdministrator");
-    const QString last =
-        QStringLiteral("至少要保留一个可用的、有用户管理权限(9900)的用户，不能修改!");
+    const QString& last = kLastAdministrator;
     for (const char* backend : {"sqlite", "postgres"}) {
         QTest::addRow("%s: system stays enabled", backend) << backend << true << "system"
                                                            << "disable"
@@ -346,6 +356,58 @@
                 .toInt() >= 1);
 }
 
+// Neither a disabled holder of 9900 (wang) nor an enabled account without it (zhao) counts as an
+// administrator, so li is the last one until zhao is given the right too.
+void TestUser::lastAdministratorIsEnabledHolder() {
+    const Backend backend = LANYI_BACKEND();
+    LANYI_REQUIRE_SERVER(backend);
+    world->openDatabase(backend);
+    addAccount(QStringLiteral("li"), QStringLiteral("李明"));
+    addRight(QStringLiteral("li"), 9900);
+    addAccount(QStringLiteral("wang"), QStringLiteral("王芳"), QString(), false);
+    addRight(QStringLiteral("wang"), 9900);
+    addAccount(QStringLiteral("zhao"), QStringLiteral("赵磊"));
+    addRight(QStringLiteral("zhao"), 1000);
+    QVERIFY(isLastAdministrator(QStringLiteral("li")));
+    QVERIFY(!isLastAdministrator(QStringLiteral("wang")));
+    QVERIFY(!isLastAdministrator(QStringLiteral("zhao")));
+
+    addRight(QStringLiteral("zhao"), 9900);
+    QVERIFY(!isLastAdministrator(QStringLiteral("li")));
+    QVERIFY(!isLastAdministrator(QStringLiteral("zhao")));
+}
+
+// While wang is disabled, li cannot give up 9900. Once wang is enabled on the screen there are two
+// administrators, and one of them may lose the right.
+void TestUser::disabledHolderCountsOnceEnabled() {
+    const Backend backend = LANYI_BACKEND();
+    LANYI_REQUIRE_SERVER(backend);
+    world->openDatabase(backend);
+    addAccount(QStringLiteral("li"), QStringLiteral("李明"));
+    addRight(QStringLiteral("li"), 9900);
+    addAccount(QStringLiteral("wang"), QStringLiteral("王芳"), QString(), false);
+    addRight(QStringLiteral("wang"), 9900);
+    Screen s;
+    s.goTo(QStringLiteral("li"));
+    s.revoke(9900);
+    QCOMPARE(world->messages().texts(), QStringList{kLastAdministrator});
+    QCOMPARE(rights(QStringLiteral("li")), 1);
+
+    world->messages().clear();
+    s.goTo(QStringLiteral("wang"));
+    QVERIFY(!s.usable->isChecked());
+    s.usable->click();
+    QTest::keyClick(s.name, Qt::Key_F3);
+    QCOMPARE(scalar(QStringLiteral("select us_sign from lib_user where us_code='wang'")).toString(),
+             QStringLiteral("1"));
+    QVERIFY(!isLastAdministrator(QStringLiteral("li")));
+
+    s.revoke(9900);
+    QCOMPARE(rights(QStringLiteral("wang")), 0);
+    QVERIFY(isLastAdministrator(QStringLiteral("li")));
+    QVERIFY(world->messages().shown.isEmpty());
+}
+
 // messages holds the expected prompts in order, each matched as a substring. refused installs a
 // trigger that rejects deletes on lib_user, so a server error follows the question.
 void TestUser::deleteAccount_data() {
